The registry tests exercise http and https tunnels, but no test gives a client a tcp tunnel. A tcp tunnel holds a public port and an open listening socket, so a mistake there either loses a returning client's port or leaks the socket, and these tests would still pass.

Please cover tcp tunnels. A returning client should get its ports back, and another client should be refused a port in use. A tunnel released after the grace should have its listener closed, while a reclaimed one stays open. A port held on another cluster node should be handed out once.

The fixture is built around hosts. Its `claim` helper always calls `ClaimHost` with `{"http"}`, and the only fake in front of it is `FakeLink`, which stands for a control session. Nothing stands for a listening socket, so no test can register a tcp tunnel, let alone see what happens to its socket. The registry does offer a separate path for these tunnels: `ReclaimPort` for a port the client holds already, `AddPort` for one that was just opened, and `PortHeldElsewhere` for one that came from another node.

That path deserves its own cases because a tcp tunnel owns something a host name does not. If a released http tunnel is forgotten, only a map entry goes. If a released tcp tunnel is forgotten without closing its listener, the port stays bound and visitors can still connect to a tunnel nobody serves. `registry.h` states the rule plainly: the listener is closed when the tunnel is released. A test should hold the registry to that.

I start with a fake for `PortListener` that records whether `Close` was called. A boolean is enough. `FakeLink` counts its closes, but the listener's contract says only that it is closed on release, not that `Close` arrives exactly once. A count would pin something the interface does not promise. A real socket would also work, but it would tie the test to ports that happen to be free on the machine, and the registry only needs the interface.

The second piece is a fixture helper, `addPort`, next to `claim`. It registers a tunnel on a fresh fake listener, checks that there is no error and that the URL is the expected one, and returns the listener so that the test can inspect it later. With the fixture's `PublicPorts{"localhost", 8080, 8443}`, port 5000 must give `tcp://localhost:5000`. The http and https ports play no part in that URL. Keeping these checks in the helper means every tcp case verifies registration without repeating it.

For reconnection I mirror the host case. A client registers 5000 for the request `ssh` and 5001 for `db`, detaches, and comes back five seconds later with its id. It then asks for `db` with port 0, meaning no particular port, and should get `tcp://localhost:5001`. It asks for 5000 by number and should get `tcp://localhost:5000`. These are the two ways `ReclaimPort` is documented to find a tunnel. Asking in the opposite order from registration shows that the key decides the match, not the position. Both listeners must still be open, since a reclaimed tunnel keeps its socket.

The same test covers the other two outcomes of `ReclaimPort`. Port 5002 belongs to nobody, so the result is an empty URL without an error, which tells the caller to open a listener. Confusing that with a refusal would stop a client from ever adding a port. A second client that asks for 5000 while its owner is connected must get an error, and `Lookup` must still route 5000 to the owner. I check only that the error is set, because its wording is not part of what the header describes.

The release case follows the timing that the host tests already use. The client detaches at `t0`, returns at 30 seconds and asks again only for `ssh`. With the 60-second grace, a sweep at 89 seconds releases nothing and a sweep at 90 returns only `tcp://localhost:5001`. At that point the dropped listener must be closed and the kept one open. Checking the dropped listener before the deadline as well matters, because closing it early would break a client that is still within its grace.

To see what this buys, suppose `Sweep` removed 5001 from its maps but never called `Close`. The present tests accept that, since none of them has a listener to look at. With the new case the returned URL is still right, but `dropped->closed` is false after the sweep at 90 seconds, and the test fails. The opposite mistake, closing 5000 along with 5001, fails on `kept->closed`.

The cluster case needs no listener, because `PortHeldElsewhere` only hands out a number and the caller opens the socket. The client arrives with 5000 under `ssh` and 5001 under `db`. An unknown key gives 0, `ssh` gives 5000 once and then 0, and the sweep at 60 seconds lets 5001 go, after which `db` gives 0 too. The sweep must not report 5000, because it was already asked for. This is the port counterpart of the host names that are let go when a client does not ask for them again.

I leave the tcp tunnel limit out of these cases, since it concerns how much a client may hold rather than what happens to a port it has. The registry itself should need no change: every expectation comes from its documented behaviour or from the matching host case. Its implementation probably treats both kinds of tunnel alike in `Sweep`, and the new cases would show it if that were not so.

@@ -16,6 +16,12 @@
   void RequestProxy() override {}
   void Close() override { ++closed; }
   int closed = 0;
+};
+
+// Stands for a tcp tunnel's socket: only whether it was closed matters.
+struct FakeListener : PortListener {
+  void Close() override { closed = true; }
+  bool closed = false;
 };
 
 struct RegistryFixture : ::testing::Test {
@@ -36,6 +42,14 @@
     auto attached = registry.Attach(id, Digest(token), link, at == Clock::time_point{} ? t0 : at);
     return {attached.client, link};
   }
+  // Registers a tcp tunnel and returns the listener it owns from now on.
+  std::shared_ptr<FakeListener> addPort(const Session& s, std::uint16_t port, const std::string& key) {
+    auto listener = std::make_shared<FakeListener>();
+    auto added = registry.AddPort(s.client, port, key, listener);
+    EXPECT_FALSE(added.err) << added.err.Message();
+    EXPECT_EQ(added.value, "tcp://localhost:" + std::to_string(port));
+    return listener;
+  }
   std::string claim(const Session& s, const std::string& host, const std::string& key = "k") {
     auto claims = registry.ClaimHost(s.client, {"http"}, host, key, "");
     EXPECT_EQ(claims.size(), 1u);
@@ -74,6 +88,29 @@
   EXPECT_EQ(claim(back, "", "web"), web);
   std::string third = claim(back, "", "web");
   EXPECT_NE(third, web) << "a second request for the same tunnel in one session gets a tunnel of its own";
+}
+
+// A tcp tunnel comes back by its request or by its port. A port that
+// nobody holds is left for the caller to open; another's is refused.
+TEST_F(RegistryFixture, ReturningClientReclaimsItsPorts) {
+  Session first = attach("");
+  auto ssh = addPort(first, 5000, "ssh");
+  auto db = addPort(first, 5001, "db");
+  registry.Detach(first.client, first.link.get(), t0);
+
+  Session back = attach("", first.client->id, t0 + seconds(5));
+  EXPECT_EQ(registry.ReclaimPort(back.client, 0, "db").value, "tcp://localhost:5001");
+  EXPECT_EQ(registry.ReclaimPort(back.client, 5000, "ssh").value, "tcp://localhost:5000");
+  EXPECT_FALSE(ssh->closed || db->closed);
+  auto unheld = registry.ReclaimPort(back.client, 5002, "web");
+  EXPECT_FALSE(unheld.err) << unheld.err.Message();
+  EXPECT_EQ(unheld.value, "");
+
+  Session other = attach("");
+  EXPECT_TRUE(registry.ReclaimPort(other.client, 5000, "ssh").err);
+  auto route = registry.Lookup("tcp://localhost:5000");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->client, first.client);
 }
 
 // With tokens a restarted client holding the same token may take a name
@@ -163,6 +200,23 @@
   EXPECT_TRUE(registry.Lookup(kept));
 }
 
+// A tcp tunnel's listener is closed when the tunnel is released, no
+// sooner; the one asked for again keeps its own.
+TEST_F(RegistryFixture, ReleasedPortsCloseTheirListeners) {
+  Session s = attach("");
+  auto kept = addPort(s, 5000, "ssh");
+  auto dropped = addPort(s, 5001, "db");
+  registry.Detach(s.client, s.link.get(), t0);
+  Session back = attach("", s.client->id, t0 + seconds(30));
+  EXPECT_EQ(registry.ReclaimPort(back.client, 0, "ssh").value, "tcp://localhost:5000");
+
+  EXPECT_TRUE(registry.Sweep(t0 + seconds(89)).empty());
+  EXPECT_FALSE(dropped->closed);
+  EXPECT_EQ(registry.Sweep(t0 + seconds(90)), std::vector<std::string>{"tcp://localhost:5001"});
+  EXPECT_TRUE(dropped->closed);
+  EXPECT_FALSE(kept->closed);
+}
+
 // A session that ends after a newer one took over does not detach the
 // client; the newer one is handed back to be closed.
 // A client back from another node of a cluster gets the names it had
@@ -183,6 +237,17 @@
   EXPECT_EQ(claim(s, "", "api").find("left"), std::string::npos) << "gone for good";
 }
 
+// Likewise the ports of tcp tunnels held on another node.
+TEST_F(RegistryFixture, PortsHeldElsewhereAreHandedOutOnce) {
+  Session s = attach("");
+  registry.HeldElsewhere(*s.client, {{"tcp://localhost:5000", "ssh"}, {"tcp://localhost:5001", "db"}});
+  EXPECT_EQ(registry.PortHeldElsewhere(*s.client, "web"), 0);
+  EXPECT_EQ(registry.PortHeldElsewhere(*s.client, "ssh"), 5000);
+  EXPECT_EQ(registry.PortHeldElsewhere(*s.client, "ssh"), 0);
+  EXPECT_EQ(registry.Sweep(t0 + seconds(60)), std::vector<std::string>{"tcp://localhost:5001"});
+  EXPECT_EQ(registry.PortHeldElsewhere(*s.client, "db"), 0);
+}
+
 TEST_F(RegistryFixture, NewerSessionWins) {
   Session first = attach("");
   auto secondLink = std::make_shared<FakeLink>();
